The tidy pass tests only use slots near the front of the table, so a pass that stopped short of the last slot would still go green. The clean case is named for states three and four, yet it starts a rowless entry only from state four. Please cover state three there, salvage's handling of entries it should leave alone, and padding of entries already in place. The last slot should be checked for each pass, and a second full tidy round should change nothing.

The store's header says that all three tidy passes visit the 500 slots whatever iNum says. The present cases support only part of that. In the clean case iNum starts at 1 while slots up to 4 are filled, so a loop bounded by iNum would already be caught. A loop that ended at slot 498, or much earlier, would not be, because no entry sits at the far end of the table. That is the gap I care about most, since a missed last slot would silently leave a stale profile in a user's list.

The second gap is in the clean case itself. Its name promises that states three and four are kept, but the entry that ends as row 501 with InMenu 3 starts with InMenu 4. An entry with no device row that is already in state 3 is never tried. I add one at slot 5 and another at the last slot. For entry(0, 3, "F.ICC") the pass should give entry(501, 3, "F.ICC"). Today slot 5 is simply an all-zero slot in that case, and nothing is said about it. Because both new entries are kept, neither of them lowers the count. iNum therefore still goes from 1 to -1, through slots 1 and 2 alone, and the existing expectation stands unchanged.

For padding, the interesting risk is an entry that needs no move. The header says a moved-from slot is cleared except for its ProfileClass, so an implementation that copied a slot onto itself and then cleared it would destroy good data. In the rebuild case slot 0 holds GONE.ICC, which the clean pass clears, so the entries after it all move up and this risk stays untested there. I give padding its own case, with slots 0 and 1 in use and one more entry at the far end. Slots 0 and 1 must come back byte for byte. LAST.ICC must land in slot 2, and its old slot must hold nothing but ProfileClass 13. iNum is left at 0 before the call and must still be 0 afterwards.

Salvage is exercised in the rebuild case only after the other two passes have run. By then the clean pass has given KEEP.ICC its row 501, so salvage never meets a named entry in state 3 without a device row. A direct call lets me check that condition. entry(0, 3, "A.ICC") stays as it is, and so does entry(7, 2, "B.ICC"). entry(7, 3, "C.ICC", 5, 2, "Gamma") changes to InMenu 6 and keeps its other fields. Comparing whole entries rather than just InMenu also catches a pass that touches the location or the name.

The rebuild case ends with marks 6, 6, 4, 3 and 0 and a count of 4, which is a natural place to ask whether the result is stable. The four entries in use all have a device row, so clean has nothing to do. They already stand at the front, so padding has nothing to move. The one still in state 3 has no file name, so salvage skips it. I copy the table, run the three passes again in the same order and compare the whole ProfileTable. That includes iNum and any ProfileClass left behind in vacated slots.

I considered filling all 500 slots in a loop instead, but these cases are meant to be readable at a glance, and one entry at the end proves the same reach. I name that index once, derived from TZ_PROFILE_SLOTS, so that the cases follow the header instead of repeating 499.

same_bytes is a template over any type, so it accepts the whole table as readily as one entry. The copy goes on the heap through std::make_unique, the same way the fixture's table() helper builds its tables. The new expectations follow the contracts in the header, so the passes themselves should need no change.

@@ -3,6 +3,9 @@
 
 namespace tz::test {
 namespace {
+
+// The last slot: the passes reach it whatever iNum says.
+constexpr int kLast = TZ_PROFILE_SLOTS - 1;
 
 TEST(TidyPasses, CleanKeepsStatesThreeAndFourWithoutDeviceRowAndDoesNotRecount) {
     auto t = table();
@@ -11,6 +14,8 @@
     t->Entry[2] = entry(0, 0, "C.ICC");  // free already: counted down all the same
     t->Entry[3] = entry(0, 2, "");       // no file name: left alone
     t->Entry[4] = entry(7, 1, "E.ICC");  // a device row: left alone
+    t->Entry[5] = entry(0, 3, "F.ICC");  // state 3 already: only the row is set
+    t->Entry[kLast] = entry(0, 3, "LAST.ICC");
     t->iNum = 1;
     TZPListCleanProfile_Dict(t.get());
     EXPECT_TRUE(same_bytes(t->Entry[0], entry(501, 3, "A.ICC", 5, 2, "Alpha")));
@@ -18,6 +23,8 @@
     EXPECT_TRUE(same_bytes(t->Entry[2], ProfileEntry{}));
     EXPECT_TRUE(same_bytes(t->Entry[3], entry(0, 2, "")));
     EXPECT_TRUE(same_bytes(t->Entry[4], entry(7, 1, "E.ICC")));
+    EXPECT_TRUE(same_bytes(t->Entry[5], entry(501, 3, "F.ICC")));
+    EXPECT_TRUE(same_bytes(t->Entry[kLast], entry(501, 3, "LAST.ICC")));
     EXPECT_EQ(t->iNum, -1);
 }
 
@@ -39,6 +46,32 @@
     EXPECT_EQ(t->iNum, 42);
 }
 
+TEST(TidyPasses, PaddingKeepsSlotsInPlaceAndMovesTheLastSlotUp) {
+    auto t = table();  // iNum stays 0 although slots are in use
+    t->Entry[0] = entry(1, 1, "A.ICC", 4, 11);  // in place already: neither moved nor cleared
+    t->Entry[1] = entry(2, 3, "B.ICC", 5, 12);
+    t->Entry[kLast] = entry(3, 6, "LAST.ICC", 4, 13);
+    TZPListPaddingProfile_Dict(t.get());
+    EXPECT_TRUE(same_bytes(t->Entry[0], entry(1, 1, "A.ICC", 4, 11)));
+    EXPECT_TRUE(same_bytes(t->Entry[1], entry(2, 3, "B.ICC", 5, 12)));
+    EXPECT_TRUE(same_bytes(t->Entry[2], entry(3, 6, "LAST.ICC", 4, 13)));
+    EXPECT_TRUE(same_bytes(t->Entry[kLast], entry(0, 0, "", 0, 13)));
+    EXPECT_EQ(t->iNum, 0);
+}
+
+TEST(TidyPasses, SalvageMarksOnlyStateThreeWithDeviceRow) {
+    auto t = table();
+    t->Entry[0] = entry(0, 3, "A.ICC");  // no device row: left alone
+    t->Entry[1] = entry(7, 2, "B.ICC");  // another state: left alone
+    t->Entry[2] = entry(7, 3, "C.ICC", 5, 2, "Gamma");
+    t->Entry[kLast] = entry(8, 3, "LAST.ICC");
+    TZPListSalvage_Dict(t.get());
+    EXPECT_TRUE(same_bytes(t->Entry[0], entry(0, 3, "A.ICC")));
+    EXPECT_TRUE(same_bytes(t->Entry[1], entry(7, 2, "B.ICC")));
+    EXPECT_TRUE(same_bytes(t->Entry[2], entry(7, 6, "C.ICC", 5, 2, "Gamma")));
+    EXPECT_TRUE(same_bytes(t->Entry[kLast], entry(8, 6, "LAST.ICC")));
+}
+
 TEST(TidyPasses, SalvageAndTheRebuildOrder) {
     auto t = table();
     t->Entry[0] = entry(0, 2, "GONE.ICC");
@@ -54,6 +87,12 @@
     EXPECT_TRUE(same_bytes(t->Entry[0], entry(501, 6, "KEEP.ICC")));
     const int32_t marks[] = {6, 6, 4, 3, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t->Entry[i].InMenu, marks[i]) << i;
+    // A second round finds nothing left to tidy.
+    const auto once = std::make_unique<ProfileTable>(*t);
+    TZPListCleanProfile_Dict(t.get());
+    TZPListPaddingProfile_Dict(t.get());
+    TZPListSalvage_Dict(t.get());
+    EXPECT_TRUE(same_bytes(*t, *once));
 }
 
 }  // namespace
